Rework how ChannelProcessInfo deals with a channel that has no row and a recording that has no decimated levels. Today toChanParams checks for the row again and again: some fields are guarded, others rely on an invalid QVariant reading as zero, and the fallback values repeat those of ChanParams. levelTimeCorrections invents a level with a made-up extension just to arrive at one number. Both cases should be decided once and be readable at that point, so that a field added later cannot be guarded wrongly. Results and the warning text must stay exactly as they are.

toChanParams asks whether channelItem is set in five separate places: inside the cell lambda, before the warning, in the conditional for channelType, before dipoleLength and before rxChanModuleType. The other fields read from the row have no check of their own. They depend on cell returning an invalid QVariant, which toInt, toDouble, toBool and toString turn into 0, 0.0, false and an empty string. Two mechanisms therefore serve the same missing row, and a reader has to work out for each field which one applies.

The split exists because zero is the right fallback for some fields and the wrong one for others. An empty cell would make channelType 0, which is CHANNEL_TYPE_ELECTRIC, and dipoleLength 0.0, although electric estimates are divided by that length. Anyone who adds a field with a non-zero default has to remember the extra guard. If they forget it, the code still compiles and quietly overwrites the default with zero.

The function also begins by assigning empty, dipoleLength, channelType and receiverType. ChanParams already initialises these members to true, 1.0, CHANNEL_TYPE_MAGNETIC and RECEIVER_UNKNOWN, and CHANNEL_TYPE_MAGNETIC is the same value as ChannelType(1). The assignments change nothing, and they would hide a later change to the struct's defaults. receiverType is overwritten with the receiver argument in every case anyway.

I want a single decision: if there is a row, read all of its fields, otherwise log the warning and leave the defaults alone. The reading goes into a helper, readChannelRow, in the anonymous namespace. It takes the row by const reference, so no null case can reach it, and its cell lambda shrinks to a plain data call with Qt::UserRole. A new row field then has one obvious home and needs no guard. The calibration file paths stay in toChanParams, because they come from ChannelProcessInfo itself and not from the row.

This is safe only if the defaults of ChanParams match what the missing row yields today, so I compare them field by field. The struct has lpf 0, invert false, both resistances 0.0, sensorType SENSOR_UNKNOWN, which is 0, and empty strings for tag and tsPath. Those are exactly the values that an invalid QVariant produces. rxChanModuleType is already left untouched without a row, so it keeps RX_MODULE_KBX01 before and after.

Take a channel without a row. Under the present lines it gets channelType 1 and dipoleLength 1.0 from the explicit assignments, and lpf 0 and an empty tag from invalid cells. Under the new lines it gets the same four values, all of them from the struct. Now take a row whose ChanTypeCol holds 0 and whose ChanDipoleLength holds 50. Both versions give CHANNEL_TYPE_ELECTRIC and 50.0. A row with an empty dipole cell still gives 0.0 rather than 1.0, because the presence of the row decides and not the presence of the cell. I keep that deliberately, since changing it would alter results for real recordings.

One tempting alternative is to fill the gaps from channelInfo, which carries its own tag, channel type and resistances. I decide against it, because the header promises that without a channel row the row's fields keep their defaults and a warning is logged. Callers would receive different parameters, and that is a change of behaviour rather than a cleanup. The warning therefore stays as it is, including its use of channelInfo.tag and recordingId.

levelTimeCorrections has a similar detour. When the interpreter lists no levels or reports full-rate mode, the code builds a DecimationLevel, gives it the extension ".bin", leaves its seconds value at 0 and replaces the list with it. Only the comment reveals the point, which is that old software ends up with -1. The list is also a full copy of decLevelsInfo on every call, solely so that it can be overwritten in this one case.

I return the full-rate answer directly instead: one element, -1 for old firmware and 0 otherwise. With "v1.46.0" and scheme 0 in full-rate mode, the present lines put the ".bin" level into the list and its seconds value of 0 leads to {-1}. The new lines return {-1} at once. With "v1.47.0" both give {0}, because the comparison with levelStampFixVersion is a strict less-than. A malformed version text parses to the empty version, which is less than every parsed one, so it still counts as old firmware and gives {-1}.

With that early return in place, nothing modifies the list any more, so it can be a const reference to levels.decLevelsInfo. The interpreter is a local that lives until the function returns, so the reference stays valid through the loop. The int8_t cast around the conditional is needed because the conditional has type int, and a braced vector of int8_t would reject that non-constant value as narrowing. Schemes with decimated levels go through the same loop over the same elements as before.

Tests should pin the missing-row case as a whole: channelType 1, dipoleLength 1.0, empty false, and zero or empty values for the rest. A second case with a row should store 0 as the channel type, to show that the row wins over the default. For the corrections, a full-rate scheme needs checking at "v1.47.0", just below it and with an empty version text, each time expecting exactly one element. The signatures stay the same, so the CSAMT code and the set-up, which calls levelTimeCorrections on its own, need no adjustment.

@@ -24,35 +24,34 @@
     static const VtVersion v(QStringLiteral("v1.47.0"));
     return v;
 }
+
+// Fills every field of p that comes from the channel's row. A cell without a value reads as 0,
+// false or an empty string, also where the default of ChanParams is another value.
+void readChannelRow(const ChannelDataItem& row, ChanParams& p) {
+    const auto cell = [&row](int column) { return row.data(column, Qt::UserRole); };
+
+    p.tag = cell(ChanTag).toString().toStdString();
+    p.tsPath = cell(ChanBasePath).toString().toStdString();
+    p.channelType = ChannelType(cell(ChanTypeCol).toInt());
+    p.dipoleLength = cell(ChanDipoleLength).toDouble();
+    p.invert = cell(ChanPolarityInverted).toBool();
+    p.lpf = cell(ChanLowPassFilter).toInt();
+    p.posResistance = cell(ChanPositiveResistance).toDouble();
+    p.negResistance = cell(ChanNegativeResistance).toDouble();
+    p.sensorType = SensorType(cell(ChanSensorTypeIdx).toInt());
+    p.rxChanModuleType = RxChanModuleType(cell(ChanModuleTypeCol).toInt());
+}
 } // namespace
 
 ChanParams ChannelProcessInfo::toChanParams(ReceiverTypes receiver, const QDateTime& recorded, ExtFilterType filter,
                                             const QString& instrumentVersion, decimationScheme scheme) const {
     ChanParams p;
-    // These defaults stand for a channel without a row; empty stays true until every field below
-    // is filled.
-    p.empty = true;
-    p.dipoleLength = 1.0;
-    p.channelType = ChannelType(1);
-    p.receiverType = RECEIVER_UNKNOWN;
-
-    // Without a row every cell is an invalid QVariant, so numbers read as 0 and strings as empty.
-    const auto cell = [this](int column) {
-        return channelItem ? channelItem->data(column, Qt::UserRole) : QVariant();
-    };
-    if (!channelItem)
+    // Without a row the fields that readChannelRow fills keep the defaults of ChanParams.
+    if (channelItem)
+        readChannelRow(*channelItem, p);
+    else
         qWarning() << "Channel parameters of" << channelInfo.tag << "in recording" << recordingId
                    << "made without a channel row";
-
-    p.lpf = cell(ChanLowPassFilter).toInt();
-    p.tag = cell(ChanTag).toString().toStdString();
-    // Without a row the type stays at the default ChannelType(1) instead of the 0 an empty cell
-    // would give.
-    p.channelType = channelItem ? ChannelType(cell(ChanTypeCol).toInt()) : p.channelType;
-    p.tsPath = cell(ChanBasePath).toString().toStdString();
-    p.invert = cell(ChanPolarityInverted).toBool();
-    if (channelItem)
-        p.dipoleLength = cell(ChanDipoleLength).toDouble();
 
     p.receiverType = receiver;
     p.azimuth = azimuth; // copied as held, see the field
@@ -61,13 +60,8 @@
     p.recStartTime = recorded.isValid() ? uint32_t(recorded.toSecsSinceEpoch()) : 0u;
     p.extFilter = filter;
 
-    p.sensorType = SensorType(cell(ChanSensorTypeIdx).toInt());
     p.sensorCalFile = sensorCalFile.toStdString();
     p.rxCalFile = receiverCalFile.toStdString();
-    if (channelItem)
-        p.rxChanModuleType = RxChanModuleType(cell(ChanModuleTypeCol).toInt());
-    p.posResistance = cell(ChanPositiveResistance).toDouble();
-    p.negResistance = cell(ChanNegativeResistance).toDouble();
 
     p.empty = false;
 
@@ -79,14 +73,12 @@
                                                              const QString& instrumentVersion) {
     const bool oldFirmware = VtVersion(instrumentVersion) < levelStampFixVersion();
     const DecimationInterpreter levels(receiver, scheme);
-    std::vector<DecimationLevel> list = levels.decLevelsInfo;
-    // When the interpreter lists no levels or runs at full rate, a single default level with the
-    // .bin extension is corrected instead.
-    if (list.empty() || levels.getIsFullRateMode()) {
-        DecimationLevel full; // seconds value 0: old software gives -1
-        full.fileExtension = ".bin";
-        list = {full};
-    }
+    const std::vector<DecimationLevel>& list = levels.decLevelsInfo;
+    // When the interpreter lists no levels or runs at full rate, the full-rate series is the only
+    // level: old firmware needs -1 there, newer firmware no shift.
+    if (list.empty() || levels.getIsFullRateMode())
+        return {int8_t(oldFirmware ? -1 : 0)};
+
     std::vector<int8_t> out;
     out.reserve(list.size());
     for (const DecimationLevel& level : list) {
